A content file that contains a character outside ASCII, a \u escape or a leading byte order mark is declined by our own reader, even when it is perfectly valid JSON. It then goes through nlohmann::json, which is slower and returns an object's members in name order without repeats, although members() promises them as written. One accented letter should not change that. Such files should be read directly, with members in file order and repeated names kept. Contents nested too deep for the fallback's copy then survive too, within the reader's own limit. Malformed UTF-8 or escapes must still raise nlohmann's exceptions.

ContentJsonReader is documented as reading printable ASCII text with the simple escapes, and text() enforces this literally. Any byte from 0x80 up makes it return false, and so does an escape letter that kEscaped does not contain, which includes u. A false return means that the whole document is declined and nlohmann::json reads it afresh. So a single accented letter in one label decides how the entire file is read.

The cost is more than a second parse. The header says that members() gives an object's members as written, with a name given twice standing twice. nlohmann::json keeps an ordinary object in a sorted map with unique keys, so after the fallback neither the order nor the repeats can be recovered. The content loader iterates over members() directly in at least one place, so the order in which it meets the keys depends on whether some unrelated string holds a non-ASCII character.

Take the document {"b":"é","a":1}, with é stored as the bytes 0xC3 0xA9. Today text() reaches 0xC3, finds it at or above 0x80 and returns false, so the members come back as a and then b. Once the reader accepts the character, they come back as b and then a, which is the order in the file. The string itself holds the same two bytes either way.

I considered making the fallback preserve order instead, for example with nlohmann's ordered_json. That would fix the order, but the library would still settle repeated names in its own way, and these files would still be parsed twice. The reader already has the right behaviour for members, so the better remedy is to let it accept ordinary JSON text. The fallback then remains for faults and unusual input.

Accepting bytes from 0x80 up without checking them is not an option. The current comment says that those bytes are left to nlohmann::json because it checks the UTF-8, and a malformed string must still end in its exception. The reader therefore needs an equally strict check. I put it in a helper, sequence(), which moves past one well-formed sequence of two to four bytes and returns false for anything else.

Strictness depends mostly on the lead byte and the second byte. Leads 0x80 to 0xC1 and those above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the code point within 0x10FFFF. Any later byte has the plain range 0x80 to 0xBF. These are the ranges of the Unicode standard, and nlohmann's lexer applies the same ones.

A valid sequence needs no conversion, so it can stay in the current run. text() only moves at_ past it and continues, and the bytes are copied by the next append together with the plain characters around them. The loop has already confirmed that the lead byte lies before end_, and the helper compares at_ with end_ before it reads each following byte. A string cut off in the middle of a character is therefore declined.

The \u escape does need conversion. In text() the stretch before the backslash is already appended when the escape letter is examined, so I can branch on u there, let a helper append the decoded character, and start the next run after it. Every other letter still goes through the kEscaped lookup. What that lookup fails to find is now always a fault, so the remark beside that return has to change.

For the four hex digits, std::from_chars with base 16 on an unsigned integer does what is needed. It accepts both letter cases, no 0x prefix and, for an unsigned type, no minus sign. I also require the read to end exactly four characters on, so \u12g4 is refused even though from_chars would be content with 12. The length check before it keeps the range inside the text.

Surrogates need care, because JSON writes a code point above 0xFFFF as two escapes. A high half must be followed at once by an escape with a low half, and a low half on its own is a fault. For \ud83d\ude00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, stored as the bytes 0xF0 0x9F 0x98 0x80. Today the first u makes text() return false; afterwards those four bytes are appended. A lone \ud83d is still declined, so nlohmann raises its error.

The escape \u0000 is valid JSON and stands for a NUL character. The helper appends it as one byte to the std::string, which holds it without trouble, and nlohmann stores the same thing. Raw control characters are a different matter. They remain faults, so the check for bytes below 0x20 stays, separated from the check for high bytes.

A byte order mark is the remaining way in which plain UTF-8 text is turned away. It stands before the first value, where document() expects at most white space, and nlohmann skips it at that position. I do the same with literal(), which moves at_ only when the whole word matches, so its result can be ignored. It has to run before skipSpace(), because a mark after a space is not a leading mark and should remain a fault.

One further effect deserves attention. The copy made from nlohmann's tree probably stops at a smaller depth than the reader does, so a deeply nested file with an accented letter may now keep contents that came out empty before. That agrees with what the same file gives in pure ASCII, so I regard it as part of the same repair. The loader probably never looks that deep, but this should be confirmed.

Tests should compare both parsers on two, three and four byte characters, on escapes in either letter case, on a surrogate pair and on \u0000. Others should show that a lone surrogate, an overlong sequence such as 0xC0 0x80, a truncated character and a short escape still throw. The most telling case checks members() itself: {"b":"é","a":1,"b":2} should give three members in file order, while find("b") gives 2. The same document with a leading byte order mark should give the same result.

@@ -18,8 +18,8 @@
 
 namespace rt {
 
-// Reads the plain JSON that content files are written in: printable ASCII text with the
-// simple escapes, whole numbers within 64 bits, at most kDeepest levels. Anything else (or a
+// Reads the plain JSON that content files are written in: well-formed UTF-8 text with any of
+// JSON's escapes, whole numbers within 64 bits, at most kDeepest levels. Anything else (or a
 // fault) it declines, and nlohmann::json reads the file instead.
 class ContentJsonReader {
   public:
@@ -29,6 +29,9 @@
 
     // False when the text is not one value in that plain form.
     bool document(ContentJson& out) {
+        // A byte order mark may stand at the very start, where nlohmann::json skips it too;
+        // without one at_ stays where it is.
+        literal("\xEF\xBB\xBF");
         skipSpace();
         if (!value(out, 0)) return false;
         skipSpace();
@@ -210,6 +213,41 @@
         return true;
     }
 
+    // Moves past one character of two to four bytes, with at_ on its first. False unless it is
+    // well-formed UTF-8 by the same ranges that nlohmann::json checks.
+    bool sequence() {
+        const auto lead = static_cast<unsigned char>(*at_);
+        int more = 0;
+        // The range of the second byte. Four of the leads narrow it, which rules out overlong
+        // forms, surrogates and code points above 0x10FFFF.
+        unsigned char least = 0x80;
+        unsigned char most = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) least = 0xA0;
+            if (lead == 0xED) most = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) least = 0x90;
+            if (lead == 0xF4) most = 0x8F;
+        } else {
+            return false;
+        }
+        ++at_;
+        for (; more > 0; --more) {
+            if (at_ == end_) return false;
+            const auto c = static_cast<unsigned char>(*at_);
+            if (c < least || c > most) return false;
+            ++at_;
+            // The bytes after the second have the full range.
+            least = 0x80;
+            most = 0xBF;
+        }
+        return true;
+    }
+
     bool text(std::string& out) {
         ++at_;  // the opening quote
         // Start of the characters not yet copied. Plain stretches are appended whole: for a\nb,
@@ -222,18 +260,28 @@
                 ++at_;
                 return true;
             }
-            // Raw control characters are faults in JSON; bytes from 0x80 up are left to
-            // nlohmann::json, which checks the UTF-8.
-            if (c < 0x20 || c >= 0x80) return false;
+            // Raw control characters are faults in JSON.
+            if (c < 0x20) return false;
+            if (c >= 0x80) {
+                // Stays in the run, to be copied with the characters around it.
+                if (!sequence()) return false;
+                continue;
+            }
             if (c == '\\') {
                 out.append(run, at_);
                 if (++at_ == end_) return false;
+                if (*at_ == 'u') {
+                    ++at_;
+                    if (!codePoint(out)) return false;
+                    run = at_;
+                    continue;
+                }
                 static constexpr std::string_view kEscaped = "\"\\/bfnrt";
                 static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
                 // The two strings match by position: n is at index 5 in the first, and the line
                 // feed at index 5 in the second.
                 const std::size_t which = kEscaped.find(*at_);
-                if (which == std::string_view::npos) return false;  // \u and faults
+                if (which == std::string_view::npos) return false;  // no escape of JSON's
                 out += kMeant[which];
                 run = ++at_;
                 continue;
@@ -241,6 +289,48 @@
             ++at_;
         }
         return false;
+    }
+
+    // Reads the four hex digits of a \u escape, in either letter case.
+    bool hexUnit(std::uint32_t& out) {
+        if (end_ - at_ < 4) return false;
+        const std::from_chars_result read = std::from_chars(at_, at_ + 4, out, 16);
+        if (read.ec != std::errc() || read.ptr != at_ + 4) return false;
+        at_ += 4;
+        return true;
+    }
+
+    // Appends in UTF-8 the character of a \u escape, with at_ just after the u. A code point
+    // above 0xFFFF is written as two escapes, a high and a low surrogate; either one alone is
+    // a fault.
+    bool codePoint(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hexUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!literal("\\u") || !hexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+        if (code < 0x80) {
+            put(code);
+            return true;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+        return true;
     }
 
     bool digits() {
